`telvo-probe --play` says too little about how a play went. A play that ends in failure prints "failure" with an empty error text. A file that plays as pure silence prints "successful", just like one that can be heard.

Put the reason for a failed play in the error text field, including when no completion notice arrives in time. Add a `--levels` option that plays each file as `--play` does and appends the loudest left and right level in dB and where in the file sound starts and ends. Exit status and other output stay as they are, apart from the usage text.

The play part of the probe answers one question today: which `NotifyResult` came back, and after how many milliseconds. `playToEnd` returns a bare `media::NotifyResult`, and `main` appends its name and the elapsed time to a line whose fifth field, the error text, is already fixed as an empty `QByteArray()`. Whatever else the device knows about the play is lost at that return value.

Two things are lost that matter to somebody checking files. The first is the reason for a failure. `MediaDevice::lastError()` holds the text of the first error of a play that ended in failure, and its header promises that the text is there when the Failure notice arrives. The probe never asks for it, so the line says "failure" beside an empty error text.

The second is whether anything could be heard. "successful" only means that the play reached its end. A wave file whose samples are all zero, or a MIDI file whose notes make no sound, gets the same result as a good recording. Since the probe plays through a silent output, the person running it cannot notice the difference by ear either.

The device can already measure this. `setOutputLevelMonitor(true)` makes each device emit `outputLevel` with the RMS level of the left and right output channel over a 50 ms stretch ending at `streamMs`, where -700 dB and below is silence. The measurement is taken in the output itself, after the volume and balance stages, so it describes what is played. Reading the samples through `openWav` and computing levels in the probe would be the alternative, but that would cover only wave files and would bypass the output path that the play is meant to exercise.

The monitor is read when a device builds its output pipelines, so it has to be switched on before the first `open`. I therefore put the call next to `setSilentOutput(true)` in `main`, ahead of the loop over the files. It is switched on only when levels are asked for, so a plain `--play` runs the same output as today.

I make the levels a separate option instead of adding the fields to every `--play` line. A script that splits those lines by tab may count the columns, and four extra ones could upset it. `--levels` sets `play` as well, because a level without a play makes no sense and demanding both options would only create a useless error case. One consequence is that a file really called `--levels` now has to come after `--`, as a file called `--play` already does.

`playToEnd` now returns a `PlayReport` that carries the result, the error text, the elapsed time and what the levels showed. I prefer this to a set of reference parameters, because the values belong to one play and are filled in from two signal handlers. `playFields` then turns the report into columns, starting with the error text, so the order of the existing fields does not change. When no play is asked for, `main` still appends the empty fifth field itself.

The guard timer needs its own text. When it fires, no notice has come, the result stays at its initial `Failure`, and `lastError()` may well be empty because the device has not ended the play. A `noticed` flag tells the two cases apart, and the report then says how long the probe waited. For a file of 3000 ms the guard is 3000 * 2 + 10000, so the present line ends in "failure" and roughly 16000 with an empty error text. The new line has the same two fields, and its error text reads "No notice within 16000 ms".

For the levels I keep the loudest stretch of each channel instead of an average. An average over a long file with quiet passages would need a rule about which stretches count, whereas the maximum directly answers whether the channel ever carried sound. It also exposes a file where one side is dead. The maxima start at minus infinity, so any reported value replaces them or equals them, and minus infinity still counts as silence by the device's own limit.

The start and end of the sound come from the first and last stretch in which either channel is above -700 dB. `streamMs` is the end of a stretch, so the start is `streamMs - 50`, held at 0 in case the first stretch is shorter. Take a 3000 ms file that has sound only between 1000 and 2000 ms, at no more than -12.34 dB on the left and with nothing on the right. With `--play` its line ends in "successful" and the time. If the stretches fall on multiples of 50 ms, `--levels` adds "-12.3", "silence", 1000 and 2000.

Silence and absence have to look different. A video without a sound track probably produces no level at all, and calling that "silence" would suggest a measurement that never took place. The `measured` flag covers this: with no level reported, the two level fields are empty, and with levels that never rise above -700 dB they say "silence". The two positions are empty in both cases, since there is no place in the file to name.

The limit is digital silence and not audibility. A file with nothing but dither noise reports a very low number instead of "silence", and I think that is right for a probe: it states the figure and leaves the judgement to the reader. The last stretch may also reach the owning thread after the notice has already ended the loop. That could cost at most the tail of the measurement, and it still has to be checked against how the device orders the two signals.

The exit status stays tied to opening. The leading comment defines 0 as every file having opened, and scripts may rely on it, so a failed play still does not turn it into 1; the comment now says so explicitly. A `MediaError` thrown by `play` still lands in the same `catch` and prints the same five-field error line as before. The usage text appears in two places, and since it has to grow I keep it in one constant, `kUsage`.

A test should run a short tone with `--levels` and check for a finite number in both level fields and a start near 0. The same length of zero samples should give "silence" twice and two empty positions while the result is still "successful". A stereo file with one dead channel pins down that left and right are not swapped. A plain `--play` run should still have exactly seven fields, and a play made to fail, for instance through an output that takes no sound, should carry a non-empty error text.

@@ -3,7 +3,12 @@
 // (its container and sound: "RF64 wave, 48000 Hz, 6 channels, speakers 0x3F", "RMID, 2
 // tracks, 480 ticks a beat"), error text. With --play it also plays each file to its end
 // through a silent real-time output and adds the notify result and the milliseconds the play
-// took. Exit status 0 when every file opened, 1 otherwise.
+// took; the error text then says why a play failed. With --levels it plays each file the same
+// way and adds four more fields: the loudest level of the left and of the right output channel
+// in dB (RMS over 50 ms; "silence" when the channel never had any sound), and where in the
+// file, in ms, the sound starts and ends. The levels are empty when the output reported none,
+// the start and end when there was no sound. Exit status 0 when every file opened, however
+// its play ended, 1 otherwise.
 #include "mediadevice.h"
 #include "mediafile.h"
 #include "miditempo.h"
@@ -16,10 +21,20 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kUsage[] = "usage: telvo-probe [--play] [--levels] [--] FILE...\n";
+
+// What MediaDevice::outputLevel reports: levels over stretches this long, silence at or below
+// this level.
+constexpr qint64 kStretchMs = 50;
+constexpr double kSilenceDb = -700;
 
 const char* resultName(media::NotifyResult result) {
     switch (result) {
@@ -33,6 +48,12 @@
         return "failure";
     }
     return "failure";
+}
+
+QByteArray levelText(double db) {
+    if (db <= kSilenceDb)
+        return "silence";
+    return QByteArray::number(db, 'f', 1);
 }
 
 // Fields are printed as they are; a tab or line break inside one would break the line.
@@ -101,21 +122,75 @@
     return QByteArray();
 }
 
-// Plays to the end; answers the notify result, or failure when nothing comes in a long while.
-media::NotifyResult playToEnd(media::MediaDevice& device) {
+// How one play went and, with the level monitor on, what was heard of it.
+struct PlayReport {
     media::NotifyResult result = media::NotifyResult::Failure;
+    QString error; // why the play failed
+    qint64 elapsedMs = 0;
+    bool measured = false; // whether the output reported any level
+    // The loudest stretch of each output channel.
+    double leftDb = -std::numeric_limits<double>::infinity();
+    double rightDb = -std::numeric_limits<double>::infinity();
+    // Where in the file the sound starts and ends; -1: there was none.
+    qint64 soundFromMs = -1;
+    qint64 soundToMs = -1;
+};
+
+// Takes in the level of the stretch that ends at streamMs.
+void addLevel(PlayReport& report, qint64 streamMs, double leftDb, double rightDb) {
+    report.measured = true;
+    report.leftDb = std::max(report.leftDb, leftDb);
+    report.rightDb = std::max(report.rightDb, rightDb);
+    if (std::max(leftDb, rightDb) <= kSilenceDb)
+        return;
+    if (report.soundFromMs < 0)
+        report.soundFromMs = std::max<qint64>(0, streamMs - kStretchMs);
+    report.soundToMs = streamMs;
+}
+
+// The fields of a played file from the error text on.
+QList<QByteArray> playFields(const PlayReport& report, bool levels) {
+    QList<QByteArray> fields{report.error.toUtf8(), resultName(report.result),
+                             QByteArray::number(report.elapsedMs)};
+    if (levels) {
+        const bool sound = report.soundFromMs >= 0;
+        fields << (report.measured ? levelText(report.leftDb) : QByteArray())
+               << (report.measured ? levelText(report.rightDb) : QByteArray())
+               << (sound ? QByteArray::number(report.soundFromMs) : QByteArray())
+               << (sound ? QByteArray::number(report.soundToMs) : QByteArray());
+    }
+    return fields;
+}
+
+// Plays to the end; the result is failure when no notice comes in a long while.
+PlayReport playToEnd(media::MediaDevice& device) {
+    PlayReport report;
+    bool noticed = false;
     QEventLoop loop;
     QObject::connect(&device, &media::MediaDevice::notify, &loop, [&](media::NotifyResult r) {
-        result = r;
+        noticed = true;
+        report.result = r;
+        if (r == media::NotifyResult::Failure)
+            report.error = device.lastError();
         loop.quit();
     });
+    QObject::connect(&device, &media::MediaDevice::outputLevel, &loop,
+                     [&](qint64 streamMs, double leftDb, double rightDb) {
+                         addLevel(report, streamMs, leftDb, rightDb);
+                     });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(int(std::min<qint64>(device.length() * 2 + 10000, INT_MAX)));
+    const qint64 patienceMs = std::min<qint64>(device.length() * 2 + 10000, INT_MAX);
+    QElapsedTimer clock;
+    clock.start();
+    guard.start(int(patienceMs));
     device.play(true);
     loop.exec();
-    return result;
+    report.elapsedMs = clock.elapsed();
+    if (!noticed)
+        report.error = QStringLiteral("No notice within %1 ms").arg(patienceMs);
+    return report;
 }
 
 } // namespace
@@ -123,6 +198,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool play = false;
+    bool levels = false;
     QList<QByteArray> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -131,19 +207,25 @@
             options = false;
         } else if (options && arg == "--play") {
             play = true;
+        } else if (options && arg == "--levels") {
+            play = true;
+            levels = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
-            std::printf("usage: telvo-probe [--play] [--] FILE...\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             files << arg;
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: telvo-probe [--play] [--] FILE...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // Both are read when a device opens a file.
     if (play)
         media::setSilentOutput(true);
+    if (levels)
+        media::setOutputLevelMonitor(true);
 
     bool allOpened = true;
     media::MediaDevice device;
@@ -151,14 +233,11 @@
         try {
             device.open(paths::fromNative(file));
             QList<QByteArray> line{file, media::typeName(device.type()).toUtf8(),
-                                   QByteArray::number(device.length()), formatText(file),
-                                   QByteArray()};
-            if (play) {
-                QElapsedTimer clock;
-                clock.start();
-                const media::NotifyResult result = playToEnd(device);
-                line << resultName(result) << QByteArray::number(clock.elapsed());
-            }
+                                   QByteArray::number(device.length()), formatText(file)};
+            if (play)
+                line << playFields(playToEnd(device), levels);
+            else
+                line << QByteArray();
             printLine(line);
         } catch (const media::MediaError& e) {
             allOpened = false;
